The routine tests check waits that last a while and stops made from outside a running routine, but they leave the boundary cases open. We have no check for a wait that is already over when it begins, or for a routine that finishes without waiting, whether started directly or nested in another. Stopping an id that is finished, already stopped or 0 is not covered either, nor is a routine that stops itself while it runs. Please pin these cases down, because gameplay code can easily reach them and a regression would hang or kill a sequence silently.

The tests around these places follow the ordinary life of a routine. A nested routine ends and its parent adds 22, an end-of-frame wait adds 30, and a routine stopped by its id leaves only mark 10. In each of these the routine really suspends for a while, and the stop comes from the test body. What is missing is the edge of each rule: a wait with nothing left to wait for, a routine with no wait, and a stop whose target is gone or is the caller itself.

These edges deserve checks because the engine's own headers make promises about them. WaitForSeconds resumes at the first frame whose scaled time reaches now plus the given seconds, so zero or a negative number has a defined outcome. RoutineScheduler::start returns 0 when the routine has already finished. The scheduler also keeps a resuming_ counter, and while it is above zero, stopped routines wait to be destroyed. I want tests that hold the implementation to these statements.

For the waits that are already over, I start one routine at a time and run one frame after each. The header does not say plainly whether such a wait may end inside the start call or only in the frame that follows. Running the routines one by one makes the marks the same in both cases, so the test fixes the useful guarantee, which is that the wait is over by the next frame, and leaves the finer timing open. Starting them all together would make the order of marks depend on that detail.

Take seconds(0) as an example. It adds 1 before its wait and 2 after it, so one frame later the list must be {1, 2}. Then seconds(-0.05f) starts at about 0.1 s of game time, its target is about 0.05 s, and the next frame is already past that, so the list becomes {1, 2, 1, 2}. I use a small negative number because that is what a caller gets from subtracting elapsed time from a duration and overshooting slightly. At present the neighbouring checks end at {1, 3, 2} for real waits and say nothing about these inputs.

Real time gets the same two values, since it runs on its own clock and could go wrong separately. A WaitUntil whose predicate is true from the start belongs to the same group, because it too has nothing to wait for. It needs a small routine on Runner, which I call satisfied and give mark 4. At the end of the test I also require that no routine is still running, so an entry left behind after its last mark would be noticed.

A routine that never waits is the next case. I add instant, which pushes 40 and then executes co_return, so that the compiler treats it as a coroutine although it contains no co_await. Starting it must run the whole body in the start call, give back id 0 and leave running() at 0. Behaviour::startRoutine probably passes the scheduler's return value straight through, and the comment on RoutineId says that 0 is none, so 0 is the right expectation for the caller as well.

The nested form matters more, because a parent could hang there. The existing parent waits for child, which suspends once before it finishes. With instant as the nested routine, the child may already be done by the time the parent is suspended on it, and a scheduler that resumes parents only when a child finishes during a later frame would leave the parent stuck. For instantParent I expect {40, 41} after one frame and nothing running. I do not check the list before that frame, because whether the parent continues within the start call is again not stated.

Stopping by id has three harmless inputs: an id whose routine has finished, an id that was stopped before, and 0. What can go wrong is that such a call touches some other routine, so the test needs a live one beside them. I let child finish, start seconds(1) and stop it, then start frames, and only after that pass all three ids to stopRoutine. Exactly one routine must remain, and the next frame must resume it.

The expected list there is {20, 21, 1, 10, 11}. The first two marks come from child, the 1 from the routine that is stopped during its wait, and 10 and 11 from the survivor. If a stale id matched the wrong entry, 11 would be missing. The present check after StopRoutineById only shows {10} for one stopped routine, so it could not reveal that a repeated or empty stop had hit a neighbour.

The last case is a routine that stops itself. Its own coroutine frame is executing at that moment, so destroying it inside the stop call would be undefined behaviour. The routine has to run on to its next wait and end there. I make stopsItself push 50, wait one frame, stop its own id, push 51, wait again and push 52. The correct result is {50, 51}: the mark after the stop appears, and the mark after the next wait does not.

The routine needs to know its own id, which exists only once startRoutine has returned. A member named self, assigned by the test, is enough because the stop happens on the frame after the start. Calling stopAllRoutines from inside would avoid the member, but it would exercise the stop by owner instead of the stop by id. I keep an Alive local in this routine too, so the test shows that the coroutine frame is really destroyed, with the count going from 1 to 0. The counter is static, so the test sets it to zero first, as the neighbouring test does.

No engine code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests vary, so it should mention the new group. I leave out starting an empty Routine and starting one on an inactive object, because the headers do not say what should happen there, and a test would be setting a rule instead of checking one.

@@ -2,8 +2,9 @@
  * Runs coroutines on a behaviour and reads their progress from numbers they append to a list. A
  * routine runs up to its first wait when it is started, and the engine's frames resume it later.
  * The tests vary what it waits for and what happens to its owner meanwhile: a stop, a disabled
- * component, an inactive or destroyed object. Frames last 0.1 s, so waiting times can be counted
- * in frames.
+ * component, an inactive or destroyed object. Edge cases are routines with nothing to wait for, and
+ * stops that come from the routine itself or name one that is not running. Frames last 0.1 s, so
+ * waiting times can be counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     Routine parent() {
         co_await child();
         marks.push_back(22);
+    }
+    Routine satisfied() {
+        co_await WaitUntil{[] { return true; }};
+        marks.push_back(4);
+    }
+    // Has no wait at all; co_return is what makes it a coroutine.
+    Routine instant() {
+        marks.push_back(40);
+        co_return;
+    }
+    Routine instantParent() {
+        co_await instant();
+        marks.push_back(41);
     }
     // Counts its own frame's end: a nested routine stopped while its parent waits must not leak.
     struct Alive {
@@ -62,6 +76,16 @@
         Alive a(alive);
         co_await waitingChild();
     }
+    RoutineId self = 0; // the id of stopsItself, set by the test once it has started
+    Routine stopsItself() {
+        Alive a(alive);
+        marks.push_back(50);
+        co_await NextFrame{};
+        stopRoutine(self);
+        marks.push_back(51);
+        co_await NextFrame{};
+        marks.push_back(52);
+    }
     Routine endOfFrame() {
         co_await EndOfFrame{};
         marks.push_back(30);
@@ -111,6 +135,28 @@
     EXPECT_EQ(runner->marks, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(RoutineFixture, WaitThatIsAlreadyOverEndsByTheNextFrame) {
+    // One routine at a time, so the marks are the same whether the wait ends in the start call or
+    // in the frame after it.
+    runner->startRoutine(runner->seconds(0));
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{1, 2}));
+    // A remaining time that was computed by subtraction can fall slightly below zero.
+    runner->startRoutine(runner->seconds(-0.05f));
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{1, 2, 1, 2}));
+    runner->marks.clear();
+    runner->startRoutine(runner->realtime(0));
+    frames(1);
+    runner->startRoutine(runner->realtime(-0.05f));
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{3, 3}));
+    runner->startRoutine(runner->satisfied());
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(engine.scene().routines().running(), 0u);
+}
+
 TEST_F(RoutineFixture, NestedRoutineFinishesBeforeParentGoesOn) {
     runner->startRoutine(runner->parent());
     EXPECT_EQ(runner->marks, (std::vector<int>{20}));
@@ -118,6 +164,20 @@
     // The child ends and its parent goes on within one frame; waiting on a routine costs no extra
     // frame.
     EXPECT_EQ(runner->marks, (std::vector<int>{20, 21, 22}));
+}
+
+TEST_F(RoutineFixture, RoutineWithoutAWaitFinishesInTheStartCall) {
+    // Nothing is left to stop, so the id is 0.
+    EXPECT_EQ(runner->startRoutine(runner->instant()), 0u);
+    EXPECT_EQ(runner->marks, (std::vector<int>{40}));
+    EXPECT_EQ(engine.scene().routines().running(), 0u);
+}
+
+TEST_F(RoutineFixture, NestedRoutineWithoutAWaitDoesNotHoldUpItsParent) {
+    runner->startRoutine(runner->instantParent());
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{40, 41}));
+    EXPECT_EQ(engine.scene().routines().running(), 0u);
 }
 
 TEST_F(RoutineFixture, EndOfFrameWaitResumesInTheSameFrame) {
@@ -156,6 +216,32 @@
     runner->stopRoutine(id);
     frames(3);
     EXPECT_EQ(runner->marks, (std::vector<int>{10}));
+}
+
+TEST_F(RoutineFixture, StoppingAnIdThatIsNotRunningLeavesOthersAlone) {
+    RoutineId finished = runner->startRoutine(runner->child());
+    frames(1);
+    RoutineId stopped = runner->startRoutine(runner->seconds(1));
+    runner->stopRoutine(stopped);
+    runner->startRoutine(runner->frames());
+    runner->stopRoutine(finished);
+    runner->stopRoutine(stopped);
+    runner->stopRoutine(0);
+    // Only the routine started last is left, and it still resumes.
+    EXPECT_EQ(engine.scene().routines().running(), 1u);
+    frames(1);
+    EXPECT_EQ(runner->marks, (std::vector<int>{20, 21, 1, 10, 11}));
+}
+
+TEST_F(RoutineFixture, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Runner::alive = 0;
+    runner->self = runner->startRoutine(runner->stopsItself());
+    EXPECT_EQ(Runner::alive, 1);
+    frames(3);
+    // The code after the stop still runs, up to the wait; its coroutine frame is then destroyed.
+    EXPECT_EQ(runner->marks, (std::vector<int>{50, 51}));
+    EXPECT_EQ(Runner::alive, 0);
+    EXPECT_EQ(engine.scene().routines().running(), 0u);
 }
 
 TEST_F(RoutineFixture, StoppingAParentEndsTheNestedRoutineItWaitsOn) {
